The FIR layout and proposal tests leave much of the documented behaviour unpinned. Both case tables run at a sampling frequency of 1000 only, and the edge proposals are checked only at a ripple ratio of 1 and 51 taps. Unused desired and weight entries go unchecked. Please cover a second sampling frequency, a negative type index, moderate and not-a-number ripple ratios, negative estimates for the odd-length types, another tap count, and edges from 10 to 100 and above 1000. Also check that a proposed upper edge leads back to the tap count it was made for.

The two table-driven tests both hard-code the sampling frequency. The layout loop passes 1000.0 to FirBandLayout, and the tap-count loop passes 1000.0 to EstimateTaps. A row therefore has no way to ask for anything else, although both functions take frequencies in Hz and work with their fraction of fs. If either of them stopped dividing by fs and used a fixed 1000 instead, neither table would notice.

The ripple ratio has a similar gap. The edge checks all use an RR of 1 with 51 taps, and the rows at the end of the tap-count table use an RR of 1 or 1e300. The value 1e300 only drives the estimate below zero, so it says nothing about how the attenuation term L moves for ratios that someone would really enter. A proposal that ignored RR in the ordinary range would still pass these checks.

To open the tables to another sampling frequency, I give each Case a trailing fs member with a default of 1000.0 and pass c.fs in the loops. The alternative is a mandatory column, but that would touch every existing row just to repeat the same number. With the default member initializer the structs remain aggregates, so the present rows compile as they stand and keep their meaning. Only the rows that need 48000 spell it out.

For the layout, a high pass with edges 4800 and 7200 at fs = 48000 has to give the inner fractions 0.1 and 0.15. The band pass at 9600, 10560, 14400 and 15360 has to give 0.2, 0.22, 0.3 and 0.32. With the literal 1000.0 in the loop, the first of these would ask for an edge of 4.8, which is no fraction of fs that a layout can hold. The edge comparison is EXPECT_DOUBLE_EQ, so the rounding of the divisions does not matter.

Two smaller layout gaps belong to the same job. FirTypeFromIndex promises a low pass for any index outside 0..3, but the table tries only 7, so I add -1 to cover the lower side. FirBands also promises that entries past nBands are 0. The desired and weight loop stops at the bands in use, so I add a second loop that checks the remainder of both arrays against 0.0.

The tap-count values follow from the rule in the header, which takes the product of the two ripples as RR * 1e-12. L is 107 at RR = 1 and reaches zero near 5e10, so it loses 10 for each factor of ten in RR. For a transition from 100 to 150 at fs = 1000, an RR of 10 gives 97 / 0.75 = 129.33, which truncates to 129. That count is odd, so the low pass and the high pass both propose 127. An RR of 1000 gives 77 / 0.75 = 102.67, hence 102, and the proposals split into 100 and 101. I leave out an RR of 100, because 87 / 0.75 is exactly 116 and the truncation would then depend on the last bit of a logarithm.

The header also fixes the degenerate estimates. A negative estimate counts as 0, which is even, so the high pass and band rejection must propose -1 where the present low-pass row expects -2. An estimate that is not a number counts as 349, so the proposal is 347. I feed a quiet NaN as RR for that case, which needs <limits>. The 48000 rows repeat the transition of 0.05 fs as 4800 to 7200 and expect 140 and 141. With a fixed 1000 in the call, the low-pass estimate would be about 2.97 and the proposal would be 0.

More rows now share a type and an fc2, so the present trace text no longer identifies the failing row. I add RR and fs to it and build it with testing::Message, because std::to_string would print 1e300 with all of its 301 digits. The layout trace gets fs as well, and std::to_string is good enough there.

For the edge proposals I vary RR and the tap count separately. With RR = 10 and 51 taps the transition is 126.797, so the edge above 100 is 226.797 and is proposed as 226.7, while the one below 400 is 273.2. With 101 taps and RR = 1 the transition is 70.627, which gives 170.6 and 329.3. The rounding rule keeps four significant digits, but the present checks reach it only between 100 and 1000, and below 1. I therefore add 23.98 and 26.01 in the tens and 2398 and 2601 in the thousands, plus two downward proposals below 10, namely 2.601 and 0.86.

The last test ties the two kinds of proposal together. EstimateEdgeAbove and EstimateTaps are documented as one rule of thumb, so an edge proposed for a tap count should lead back to that count. For 51 taps at RR = 1 the proposed edge is 239.8. The transition of 139.8 then gives 107000 / (15 * 139.8) = 51.03, which truncates to 51 and is proposed as 49. Rounding the edge down narrows the transition slightly, so the estimate can only rise, and for 31, 51 and 101 taps at both ratios it rises by less than 0.05. I choose odd counts because they are reduced by 2 for every filter type, which lets one expectation serve all four types.

I do not pin negative edge results or edges of 10000 and more. The header covers the latter in words, but no existing check comes near them, and how "rounded down" treats a negative value still has to be checked in the implementation. Nothing outside the tests changes, and every present row and expectation stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
         double fc[4];
         double rr;
         std::vector<double> edges, desired, weights;
+        double fs = 1000.0;
     };
     const Case cases[] = {
         {kLowPass, {100, 150, 999, 999}, 7, {0, 0.1, 0.15, 0.5}, {1, 0}, {1, 7}},
@@ -35,10 +37,20 @@
          {1, 3, 1}},
         {kBandPass, {200, 220, 300, 320}, 3, {0, 0.2, 0.22, 0.3, 0.32, 0.5}, {0, 1, 0}, {3, 1, 3}},
         {7, {100, 150, 999, 999}, 2, {0, 0.1, 0.15, 0.5}, {1, 0}, {1, 2}},
+        {-1, {100, 150, 999, 999}, 2, {0, 0.1, 0.15, 0.5}, {1, 0}, {1, 2}},
+        // The edges are fractions of the fs given.
+        {kHighPass, {4800, 7200, 99999, 99999}, 7, {0, 0.1, 0.15, 0.5}, {0, 1}, {7, 1}, 48000},
+        {kBandPass,
+         {9600, 10560, 14400, 15360},
+         3,
+         {0, 0.2, 0.22, 0.3, 0.32, 0.5},
+         {0, 1, 0},
+         {3, 1, 3},
+         48000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const dsp::FirBands bands = dsp::FirBandLayout(dsp::FirTypeFromIndex(c.type), 1000.0,
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.fs));
+        const dsp::FirBands bands = dsp::FirBandLayout(dsp::FirTypeFromIndex(c.type), c.fs,
                                                        c.fc[0], c.fc[1], c.fc[2], c.fc[3], c.rr);
         ASSERT_EQ(bands.nBands, static_cast<int>(c.desired.size()));
         for (size_t i = 0; i < c.edges.size(); ++i) {
@@ -51,6 +63,10 @@
             EXPECT_EQ(bands.desired[b], c.desired[b]) << "band " << b;
             EXPECT_EQ(bands.weight[b], c.weights[b]) << "band " << b;
         }
+        for (size_t b = c.desired.size(); b < bands.desired.size(); ++b) {
+            EXPECT_EQ(bands.desired[b], 0.0) << "band " << b; // past nBands: 0
+            EXPECT_EQ(bands.weight[b], 0.0) << "band " << b;
+        }
     }
 }
 
@@ -59,6 +75,7 @@
         int type;
         double rr, fc1, fc2;
         int expected;
+        double fs = 1000.0;
     };
     const Case cases[] = {
         {kLowPass, 1, 100, 150, 140},  // n = 142, even: n - 2
@@ -70,10 +87,20 @@
         {kLowPass, 1, 150, 100, 347},    // reversed edges ask for the longest filter
         {kBandPass, 1, 100, 100, 347},   // zero-width transition as well
         {kLowPass, 1e300, 100, 150, -2}, // negative estimate: proposed as 0, then n - 2
+        {kHighPass, 1e300, 100, 150, -1}, // 0 is even: n - 1
+        {kBandReject, 1e300, 100, 150, -1},
+        {kLowPass, 10, 100, 150, 127}, // L = 97: n = 129, odd
+        {kHighPass, 10, 100, 150, 127},
+        {kLowPass, 1000, 100, 150, 100}, // L = 77: n = 102, even
+        {kHighPass, 1000, 100, 150, 101},
+        {kLowPass, std::numeric_limits<double>::quiet_NaN(), 100, 150, 347}, // no number: 349
+        {kLowPass, 1, 4800, 7200, 140, 48000}, // the same fraction of another fs
+        {kHighPass, 1, 4800, 7200, 141, 48000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.fc2));
-        EXPECT_EQ(dsp::EstimateTaps(dsp::FirTypeFromIndex(c.type), 1000.0, c.fc1, c.fc2, c.rr),
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", RR " << c.rr << ", fc2 " << c.fc2
+                                        << ", fs " << c.fs);
+        EXPECT_EQ(dsp::EstimateTaps(dsp::FirTypeFromIndex(c.type), c.fs, c.fc1, c.fc2, c.rr),
                   c.expected);
     }
 
@@ -93,8 +120,39 @@
     EXPECT_DOUBLE_EQ(dsp::EstimateEdgeAbove(500, 1000, 51, 1), 639.8); // 639.869...
     EXPECT_DOUBLE_EQ(dsp::EstimateEdgeBelow(900, 1000, 51, 1), 760.1); // 760.130...
 
+    // W = 126.797... at RR = 10 (L = 97), and 70.627... at RR = 1 with 101 taps.
+    EXPECT_DOUBLE_EQ(dsp::EstimateEdgeAbove(100, 1000, 51, 10), 226.7); // 226.797...
+    EXPECT_DOUBLE_EQ(dsp::EstimateEdgeBelow(400, 1000, 51, 10), 273.2); // 273.202...
+    EXPECT_DOUBLE_EQ(dsp::EstimateEdgeAbove(100, 1000, 101, 1), 170.6); // 170.627...
+    EXPECT_DOUBLE_EQ(dsp::EstimateEdgeBelow(400, 1000, 101, 1), 329.3); // 329.372...
+
+    // Four digits in the tens and in the thousands as well.
+    EXPECT_DOUBLE_EQ(dsp::EstimateEdgeAbove(10, 100, 51, 1), 23.98);     // 23.986...
+    EXPECT_DOUBLE_EQ(dsp::EstimateEdgeBelow(40, 100, 51, 1), 26.01);     // 26.013...
+    EXPECT_DOUBLE_EQ(dsp::EstimateEdgeAbove(1000, 10000, 51, 1), 2398);  // 2398.69...
+    EXPECT_DOUBLE_EQ(dsp::EstimateEdgeBelow(4000, 10000, 51, 1), 2601);  // 2601.30...
+
     // Below 10 the rule keeps three decimals: fs scaled down by 1000 scales W the same way.
     EXPECT_DOUBLE_EQ(dsp::EstimateEdgeAbove(-0.016413, 1, 51, 1), 0.123); // 0.123456...
+    EXPECT_DOUBLE_EQ(dsp::EstimateEdgeBelow(4, 10, 51, 1), 2.601);        // 2.60130...
+    EXPECT_DOUBLE_EQ(dsp::EstimateEdgeBelow(1, 1, 51, 1), 0.86);          // 0.860130...
+}
+
+// Both proposals rest on one rule: the edge proposed for a tap count asks for that count again.
+TEST(FirEstimates, ProposedEdgeAsksForTheSameTaps) {
+    for (const double rr : {1.0, 10.0}) {
+        for (const int taps : {31, 51, 101}) {
+            // Rounding the edge down raises the estimate by less than one tap; it stays odd, so
+            // every type proposes two less.
+            const double edge = dsp::EstimateEdgeAbove(100, 1000, taps, rr);
+            for (const int type : {kLowPass, kHighPass, kBandReject, kBandPass}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ", RR " << rr << ", edge " << edge);
+                EXPECT_EQ(dsp::EstimateTaps(dsp::FirTypeFromIndex(type), 1000.0, 100.0, edge, rr),
+                          taps - 2);
+            }
+        }
+    }
 }
 
 } // namespace
